The tests for deriving file names leave several parts of their own tables unchecked. The one-argument table lists an expected input display name but does not compare it. The command-line table ignores whether the names fit, and it always starts from the same directory. No command-line page name is shorter than the bitmap name it replaces, so leftover characters from the longer name would go unnoticed. The cut position and the display name have no direct test, and command-line length limits are untested. Please close these gaps, and make a failing table row identify its full input.

These tests derive the names of a run in two ways, from one argument and from a command line, and compare the results with tables. The derivation reuses one buffer: `workingPath` holds the seed, then the input path, then the output path. `displayName` is reused too, first for the input and then for the output. Reused buffers are where a long old text can show behind a short new one, so I want the tables to be able to notice that.

At present they mostly cannot. In the command-line table, the input `/pics/cat.bmp` with the output `out.htm` replaces seven characters with seven characters. The output `/web/page.html` is one character longer than `/pics/cat.bmp`. When no output is given, `.html` is longer than the `.bmp` it replaces. None of these command-line rows writes a shorter page name over a longer bitmap name.

A concrete example is the input `/pics/holiday.bmp` with the output `o.htm`. The right results are the page path `/pics/o.htm` and the display name `o.htm`. If the old text were not cleared, the path would read `/pics/o.htmay.bmp` and the display name `o.htmay.bmp`. The present rows would still pass with such a fault, whereas a row with these two names fails on both fields. I also want an output with its own directory, `/w/o.htm`, because the whole path then becomes shorter, not just its file part.

The same risk exists when the page name is made from the input name. `cat.bmp.old` becomes `cat.bmp.html`, which is one character longer. With `cat.bmp.backup` the result is still `cat.bmp.html`, but it is now two characters shorter than the input, and a leftover tail would give `cat.bmp.htmlup`. I put this input in both tables, because the two ways store the input name differently before they share the remaining steps.

The second weakness is in the comparisons themselves. The one-argument rows carry an expected `inputDisplay`, but the loop does not look at it. Comparing it today would prove little, because `deriveOneArgument` passes a copy of `inputName` as the display text and does not call `takeDisplayName`. The command-line loop does compare `inputDisplay`, but it ignores `inputFits` and `outputFits`. A builder that returned false while producing the right text would pass there.

I could add the missing `EXPECT_EQ` lines to each loop, but two hand-written lists of the same fields are how this difference came about. One helper that compares two `Derived` values keeps both tables equally strict. The two flags default to true in `Derived`, so a row that leaves them out expects both names to fit, and the tables need no extra columns for them.

For the display name, I move the `takeDisplayName` call into `finishDerivation`, so both ways read `displayName` from the real function. The function then no longer needs an `inputDisplay` parameter, and the `shown` copies in the two callers go away. The order of steps on the command line stays the same, because the display name is still taken just before `buildInputPath`. For one argument the call is new, but `inputName` is already a file part there, so the expected values in the table still hold.

Failure messages need attention as well. The one-argument loop prints only `c.argument`, yet `cat.bmp` appears with `/` and again with no directory. The command-line loop prints only `c.input`, yet `/pics/cat.bmp` appears three times with different outputs. A `SCOPED_TRACE` around the helper call can name the directory, the input and the output together, and it covers the checks made inside the helper too.

The command-line loop always passes `/home/ann`. The header says that a directory which does not fit is treated as one not available, leaving `workingPath` empty, so a bare name must also work without a seed. I give the command-line rows a directory column. With no directory, `cat.bmp` should give the page path `cat.html`, and with the output `out.htm` it should give `out.htm`. The existing rows keep their values and simply state `/home/ann` themselves.

Directory parts deserve a few more rows. An input in the root, `/cat.bmp`, has a directory part of one character, which is the smallest one possible. `/my.pics/cat.bmp` has a dot in the directory, and only the file's extension may be replaced, so the page is `/my.pics/cat.html`. For one argument I also take `./cat.bmp`. I leave out a relative directory on the command line, since the header promises only that a bare name is looked for in the current directory.

Behind all of this is `cutOf`, which the header defines as the position just past the last separator, or 0 when there is none. I prefer a direct table for it, because a wrong cut otherwise appears only as a confusing path. `/` gives 1 and `/pics/cat.bmp` gives 6. Positions are raw, so the tilde in `/pi~cs/cat.bmp` counts and the cut is 7. A byte of 0x80 or above ends the text, so `/srv/caf\xC3\xA9/x` gives 5 and the later separator is not seen.

`takeDisplayName` gets a short direct test of its own. It takes `/pics/holiday.bmp`, then `/web/a.htm`, then `b.bmp` into the same `Names`, and expects the file part of the latest text each time. The tilde test can also check the command line: `/pics/ca~t.bmp` has to be read as `/pics/ca` and shown as `ca`, which matches what the one-argument check there already expects for the name.

The length limits need both sides of the boundary. The present one-argument check has an input path of 255 characters whose page path does not fit. With a stem of eight characters instead of nine, the page path is 241 + 1 + 8 + 5 = 255 characters, so it must fit. On the command line, a directory part of 202 characters and a stem of 48 give an input of 254 characters and a page of 255. One more `n` keeps the input at 255 but makes the page too long.

A given output name can also be short enough alone and still not fit in the input's directory. After the same 202 characters, a name of 53 characters ends at 255 and fits, while one of 54 does not. For the results that do not fit I check only the flag and not the contents of the buffers, because the header promises nothing about them. Everything else I expect follows from the comments in the two headers or from rows that are already here, so the program itself should need no change.

@@ -16,11 +16,13 @@
   bool inputFits = true, outputFits = true;
 };
 
-// The input path and output names made from names whose input name is set.
-Derived finishDerivation(Names& names, const char* inputDisplay) {
+// The display name, input path and output names made from names whose input
+// name is set.
+Derived finishDerivation(Names& names) {
   Derived d;
   d.inputName = names.inputName;
-  d.inputDisplay = inputDisplay;
+  takeDisplayName(names, names.inputName);
+  d.inputDisplay = names.displayName;
   d.inputFits = buildInputPath(names);
   d.inputPath = names.workingPath;
   d.outputFits = buildOutputNames(names);
@@ -34,8 +36,7 @@
   Names names;
   if (directory) seedWorkingPath(names, directory);
   takeArgumentNames(names, argument);
-  const std::string shown = names.inputName;
-  return finishDerivation(names, shown.c_str());
+  return finishDerivation(names);
 }
 
 Derived deriveCommandLine(const char* directory, const char* input, const char* output) {
@@ -46,9 +47,20 @@
     copyVisible(names.outputName, kNameSize, output);
     names.outputNameGiven = true;
   }
-  takeDisplayName(names, names.inputName);
-  const std::string shown = names.displayName;
-  return finishDerivation(names, shown.c_str());
+  return finishDerivation(names);
+}
+
+// Compares everything a run derives, so that both ways are held to the same
+// fields. An expected value that does not say otherwise expects both to fit.
+void expectDerived(const Derived& actual, const Derived& expected) {
+  EXPECT_EQ(actual.inputName, expected.inputName);
+  EXPECT_EQ(actual.inputDisplay, expected.inputDisplay);
+  EXPECT_EQ(actual.inputPath, expected.inputPath);
+  EXPECT_EQ(actual.outputName, expected.outputName);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.outputDisplay, expected.outputDisplay);
+  EXPECT_EQ(actual.inputFits, expected.inputFits);
+  EXPECT_EQ(actual.outputFits, expected.outputFits);
 }
 
 // Both tests want the first match of their four characters, in the case
@@ -76,6 +88,25 @@
   }
 }
 
+TEST(Cut, IsJustPastTheLastSeparator) {
+  struct Case {
+    std::string text;
+    int cut;
+  } cases[] = {
+      // clang-format off
+      {"", 0},               {"cat.bmp", 0},
+      {"/", 1},              {"/cat.bmp", 1},
+      {"/pics/cat.bmp", 6},  {"pics/cat.bmp", 5},
+      {"/pics/", 6},         {"//cat.bmp", 2},
+      {"/pi~cs/cat.bmp", 7},  // a raw position: the tilde counts
+      {"/srv/caf\xC3\xA9/x", 5},  // the text ends before its last separator
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutOf(c.text.c_str()), c.cut) << c.text;
+  }
+}
+
 TEST(Seed, IsTheCurrentDirectoryWithAPlaceholder) {
   struct Case {
     const char* directory;
@@ -103,6 +134,16 @@
   EXPECT_EQ(std::string(names.workingPath), fits + "/myhtml.txt");
   seedWorkingPath(names, tooLong.c_str());
   EXPECT_EQ(std::string(names.workingPath), "");
+}
+
+TEST(DisplayName, IsTheFilePartOfTheLatestText) {
+  Names names;
+  takeDisplayName(names, "/pics/holiday.bmp");
+  EXPECT_EQ(std::string(names.displayName), "holiday.bmp");
+  takeDisplayName(names, "/web/a.htm");  // shorter: nothing of the first name is left
+  EXPECT_EQ(std::string(names.displayName), "a.htm");
+  takeDisplayName(names, "b.bmp");
+  EXPECT_EQ(std::string(names.displayName), "b.bmp");
 }
 
 TEST(OneArgumentNames, PutThePageNextToTheBitmap) {
@@ -119,41 +160,46 @@
       {"/", "cat.bmp", {"cat.bmp", "cat.bmp", "//cat.bmp", "cat.html", "//cat.html", "cat.html"}},
       {nullptr, "cat.bmp", {"cat.bmp", "cat.bmp", "cat.bmp", "cat.html", "cat.html", "cat.html"}},
       {"/home/ann", "pics/cat.bmp", {"cat.bmp", "cat.bmp", "pics/cat.bmp", "cat.html", "pics/cat.html", "cat.html"}},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    const Derived d = deriveOneArgument(c.directory, c.argument);
-    EXPECT_EQ(d.inputName, c.expected.inputName) << c.argument;
-    EXPECT_EQ(d.inputPath, c.expected.inputPath) << c.argument;
-    EXPECT_EQ(d.outputName, c.expected.outputName) << c.argument;
-    EXPECT_EQ(d.outputPath, c.expected.outputPath) << c.argument;
-    EXPECT_EQ(d.outputDisplay, c.expected.outputDisplay) << c.argument;
-    EXPECT_TRUE(d.inputFits && d.outputFits) << c.argument;
+      {"/home/ann", "/cat.bmp", {"cat.bmp", "cat.bmp", "/cat.bmp", "cat.html", "/cat.html", "cat.html"}},
+      {"/home/ann", "./cat.bmp", {"cat.bmp", "cat.bmp", "./cat.bmp", "cat.html", "./cat.html", "cat.html"}},
+      {"/home/ann", "/my.pics/cat.bmp", {"cat.bmp", "cat.bmp", "/my.pics/cat.bmp", "cat.html", "/my.pics/cat.html", "cat.html"}},
+      // the page's names are shorter than the bitmap's
+      {"/home/ann", "cat.bmp.backup", {"cat.bmp.backup", "cat.bmp.backup", "/home/ann/cat.bmp.backup", "cat.bmp.html", "/home/ann/cat.bmp.html", "cat.bmp.html"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory ? c.directory : "(no directory)") + ": " + c.argument);
+    expectDerived(deriveOneArgument(c.directory, c.argument), c.expected);
   }
 }
 
 TEST(CommandLineNames, KeepTheInputsDirectoryOrTheGivenName) {
   struct Case {
+    const char* directory;
     const char* input;
     const char* output;
     Derived expected;
   } cases[] = {
       // clang-format off
-      {"/pics/cat.bmp", nullptr, {"/pics/cat.bmp", "cat.bmp", "/pics/cat.bmp", "/pics/cat.html", "/pics/cat.html", "cat.html"}},
-      {"cat.bmp", "out.htm", {"cat.bmp", "cat.bmp", "/home/ann/cat.bmp", "out.htm", "/home/ann/out.htm", "out.htm"}},
-      {"/pics/cat.bmp", "out.htm", {"/pics/cat.bmp", "cat.bmp", "/pics/cat.bmp", "out.htm", "/pics/out.htm", "out.htm"}},
-      {"/pics/cat.bmp", "/web/page.html", {"/pics/cat.bmp", "cat.bmp", "/pics/cat.bmp", "/web/page.html", "/web/page.html", "page.html"}},
-      {"cat.bmp", nullptr, {"cat.bmp", "cat.bmp", "/home/ann/cat.bmp", "cat.html", "/home/ann/cat.html", "cat.html"}},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    const Derived d = deriveCommandLine("/home/ann", c.input, c.output);
-    EXPECT_EQ(d.inputName, c.expected.inputName) << c.input;
-    EXPECT_EQ(d.inputDisplay, c.expected.inputDisplay) << c.input;
-    EXPECT_EQ(d.inputPath, c.expected.inputPath) << c.input;
-    EXPECT_EQ(d.outputName, c.expected.outputName) << c.input;
-    EXPECT_EQ(d.outputPath, c.expected.outputPath) << c.input;
-    EXPECT_EQ(d.outputDisplay, c.expected.outputDisplay) << c.input;
+      {"/home/ann", "/pics/cat.bmp", nullptr, {"/pics/cat.bmp", "cat.bmp", "/pics/cat.bmp", "/pics/cat.html", "/pics/cat.html", "cat.html"}},
+      {"/home/ann", "cat.bmp", "out.htm", {"cat.bmp", "cat.bmp", "/home/ann/cat.bmp", "out.htm", "/home/ann/out.htm", "out.htm"}},
+      {"/home/ann", "/pics/cat.bmp", "out.htm", {"/pics/cat.bmp", "cat.bmp", "/pics/cat.bmp", "out.htm", "/pics/out.htm", "out.htm"}},
+      {"/home/ann", "/pics/cat.bmp", "/web/page.html", {"/pics/cat.bmp", "cat.bmp", "/pics/cat.bmp", "/web/page.html", "/web/page.html", "page.html"}},
+      {"/home/ann", "cat.bmp", nullptr, {"cat.bmp", "cat.bmp", "/home/ann/cat.bmp", "cat.html", "/home/ann/cat.html", "cat.html"}},
+      {"/home/ann", "/cat.bmp", nullptr, {"/cat.bmp", "cat.bmp", "/cat.bmp", "/cat.html", "/cat.html", "cat.html"}},
+      {"/home/ann", "/my.pics/cat.bmp", nullptr, {"/my.pics/cat.bmp", "cat.bmp", "/my.pics/cat.bmp", "/my.pics/cat.html", "/my.pics/cat.html", "cat.html"}},
+      {nullptr, "cat.bmp", nullptr, {"cat.bmp", "cat.bmp", "cat.bmp", "cat.html", "cat.html", "cat.html"}},
+      {nullptr, "cat.bmp", "out.htm", {"cat.bmp", "cat.bmp", "cat.bmp", "out.htm", "out.htm", "out.htm"}},
+      // the page's names are shorter than the bitmap's
+      {"/home/ann", "/pics/holiday.bmp", "o.htm", {"/pics/holiday.bmp", "holiday.bmp", "/pics/holiday.bmp", "o.htm", "/pics/o.htm", "o.htm"}},
+      {"/home/ann", "/pics/holiday.bmp", "/w/o.htm", {"/pics/holiday.bmp", "holiday.bmp", "/pics/holiday.bmp", "/w/o.htm", "/w/o.htm", "o.htm"}},
+      {"/home/ann", "cat.bmp.backup", nullptr, {"cat.bmp.backup", "cat.bmp.backup", "/home/ann/cat.bmp.backup", "cat.bmp.html", "/home/ann/cat.bmp.html", "cat.bmp.html"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory ? c.directory : "(no directory)") + ": " + c.input +
+                 (c.output ? std::string(" -n ") + c.output : std::string()));
+    expectDerived(deriveCommandLine(c.directory, c.input, c.output), c.expected);
   }
 }
 
@@ -161,6 +207,10 @@
   // The tilde of the argument leaves a gap in the name: the name is read up to it.
   EXPECT_EQ(deriveOneArgument("/home/ann", "/pics/ca~t.bmp").inputName, "ca");
   EXPECT_EQ(deriveOneArgument("/home/ann", "/pics/caf\xC3\xA9.bmp").inputName, "caf");
+  // The command line keeps the directory in the name and shows the file part.
+  const Derived typed = deriveCommandLine("/home/ann", "/pics/ca~t.bmp", nullptr);
+  EXPECT_EQ(typed.inputName, "/pics/ca");
+  EXPECT_EQ(typed.inputDisplay, "ca");
   // A typed name is stored as typed, tilde included; the output name made from
   // it keeps a gap there, and the page path still holds the bytes behind it.
   Names names;
@@ -170,6 +220,32 @@
   ASSERT_TRUE(buildOutputNames(names));
   EXPECT_EQ(std::string(names.outputName, 11), std::string("my\0cat.html", 11));
   EXPECT_EQ(std::string(names.workingPath, 21), std::string("/home/ann/my\0cat.html", 21));
+}
+
+TEST(CommandLineNames, ThatDoNotFitAreRejectedNeverCut) {
+  const std::string directory = "/" + std::string(200, 'd') + "/";  // 202 characters
+  const std::string stem = directory + std::string(48, 'n');        // 250 characters
+
+  // The page's name with its longer extension takes all 255 characters.
+  const Derived full = deriveCommandLine("/home/ann", (stem + ".bmp").c_str(), nullptr);
+  EXPECT_TRUE(full.inputFits);
+  EXPECT_TRUE(full.outputFits);
+  EXPECT_EQ(full.outputName, stem + ".html");
+  EXPECT_EQ(full.outputPath, stem + ".html");
+
+  // One character more: the input still fits, the page does not.
+  const Derived over = deriveCommandLine("/home/ann", (stem + "n.bmp").c_str(), nullptr);
+  EXPECT_TRUE(over.inputFits);
+  EXPECT_EQ(over.inputPath, stem + "n.bmp");
+  EXPECT_FALSE(over.outputFits);
+
+  // A given name that fits alone has to fit behind the input's directory too.
+  const std::string input = directory + "cat.bmp";
+  const std::string given = std::string(49, 'p') + ".htm";  // 53 characters
+  const Derived last = deriveCommandLine("/home/ann", input.c_str(), given.c_str());
+  EXPECT_TRUE(last.outputFits);
+  EXPECT_EQ(last.outputPath, directory + given);
+  EXPECT_FALSE(deriveCommandLine("/home/ann", input.c_str(), ("p" + given).c_str()).outputFits);
 }
 
 TEST(Names, ThatDoNotFitAreRejectedNeverCut) {
@@ -192,6 +268,14 @@
   EXPECT_TRUE(e.inputFits);
   EXPECT_EQ(e.inputPath.size(), 255u);
   EXPECT_FALSE(e.outputFits);
+
+  // With one character less in the name the page's path just fits.
+  const std::string shorter = std::string(8, 'n');
+  const Derived f = deriveOneArgument(edge.c_str(), (shorter + ".bmp").c_str());
+  EXPECT_TRUE(f.inputFits);
+  EXPECT_TRUE(f.outputFits);
+  EXPECT_EQ(f.outputPath, edge + "/" + shorter + ".html");
+  EXPECT_EQ(f.outputPath.size(), 255u);
 }
 
 }  // namespace
